When a peer is at its limit of authenticated links and a new one arrives, the server should close the link that has been idle longest. Today it closes the idle link that authenticated first, even if that link finished its request a moment ago while another has sat unused far longer. Choose by how long each link has been idle, so that a link fresh from its answer is kept.

When a peer has reached `m_options.maxLinksPerPeer`, `onAuthenticated` looks for a link to give up with `std::find_if` over the peer's list, taking the first entry whose `idle()` is true. The comment there promises the peer's longest-idle link, but the search only delivers that if the list is ordered by when idleness began. Nothing in the `idleStarted` handler maintains such an order: it arms the idle deadline and does nothing else. The list therefore probably stays in the order of authentication, and a link that authenticated early, worked for a long time and has only just become idle is still found first.

Take a limit of two links, A and B. A authenticates first and carries a request until second 60, while B authenticates second and is idle from second 10. A third link arrives at second 61. Under the present lines the list is A, B, both are idle, and A is closed after one second of idleness although B has been idle for 51 seconds. With the new lines, A moves behind B when it turns idle at second 60, so the search finds B first and B is closed. If A and B are both idle from authentication on and neither has carried a request, the order stays A, B and A is closed, as it is today.

I keep the information in the order of the list rather than in a timestamp. `Connection` offers `idleGeneration()`, but that tells one link's periods of idleness apart and cannot be compared between links. `lastReceivedAt()` is the time of the latest bytes from the client, which for a long answer lies well before the link turns idle, so sorting by it would repeat the mistake. `idleStarted` fires at the moment that matters, and moving the link to the back at that moment lets the existing search stay as it is. `std::rotate` shifts the one entry and leaves the others in their relative order.

Busy links keep whatever place they have, which does no harm because the search skips them, and they move to the back once they turn idle. The signal may also come while the link is in no list, for instance before the link is registered or after it has been chosen to go. For that reason I look the peer up with `find`, so no empty entry is created in `m_peers`, and `moveToBack` leaves the list alone when the link is not in it. The scan is linear, but a peer's list is bounded by its limit of links. The order of `m_peers` gains a new meaning, so any remark at its declaration has to be checked against it.

A test should set a small `maxLinksPerPeer`, let the first link's request end after the second link has become idle, and then authenticate one more link. The second link should close, and the first and the newcomer should stay open. A companion case in which no link has carried a request should still close the one that authenticated first, and one in which every link is busy should still turn the newcomer away.

@@ -100,6 +100,17 @@
 
 namespace {
 
+// Puts a link that has just turned idle behind its peer's other links, which keep their order:
+// the idle ones among them then stand in the order their idleness began. A link that is not in
+// the list (not registered yet, or already chosen to go) changes nothing.
+void moveToBack(QList<QPointer<Connection>> &links, const Connection *connection)
+{
+    const auto at = std::find_if(links.begin(), links.end(),
+                                 [connection](const QPointer<Connection> &c) { return c.data() == connection; });
+    if (at != links.end())
+        std::rotate(at, at + 1, links.end());
+}
+
 int roomFor(const RemoteServer::Options &options)
 {
     if (options.maxWaiting > 0)
@@ -300,6 +311,11 @@
         onAuthenticated(connection);
     });
     connect(connection, &Connection::idleStarted, this, [this, connection] {
+        // However early it authenticated, its idleness begins now: the peer's links idle
+        // already give way before it.
+        const auto peer = m_peers.find(connection->peerId());
+        if (peer != m_peers.end())
+            moveToBack(*peer, connection);
         armIdleDeadline(connection, connection->idleGeneration(), m_env->idleDeadline);
     });
     connect(connection, &Connection::lineBegun, this,
@@ -402,8 +418,9 @@
     QList<QPointer<Connection>> &links = m_peers[connection->peerId()];
     links.removeIf([](const QPointer<Connection> &c) { return !c || c->closed(); });
     if (links.size() >= m_options.maxLinksPerPeer) {
-        // The peer's longest-idle link makes room; when every one carries a request, the new
-        // link is the one that goes.
+        // The peer's longest-idle link makes room: the first idle one, as each link moves to
+        // the back when it turns idle. When every one carries a request, the new link is the
+        // one that goes.
         const auto idle = std::find_if(links.begin(), links.end(), [](const auto &c) { return c->idle(); });
         if (idle == links.end()) {
             m_env->refusals->note(QStringLiteral("over its peer's share of links"), connection->peerAddress());
